In the course offer after an interactive login, courses that share a title look identical in the menu, and picking the second one downloads the first. A course titled like the decline entry can't be picked at all. Such courses should be distinguishable and download as chosen.

offer_course_download fills the menu with bare titles behind kNothing, and pick_course_title hands back only the chosen text. The code then looks that text up with find_if on d.course.title, which stops at the first match. Two entries with equal text are therefore indistinguishable, both to the user and to the lookup. The comparison with kNothing runs even earlier, so a course whose title is exactly that text always ends in "No course downloaded."

Take two courses titled "Programming", named prog-a and prog-b, in that order in details. Today the menu shows "Programming" twice, and either pick resolves to prog-a. With the names appended, the entries read "Programming (prog-a)" and "Programming (prog-b)", and picking the second resolves to prog-b. A course named nothing-101 and titled "Don't download anything" shows as "Don't download anything (nothing-101)". That text differs from kNothing, so the pick goes on to the download. A title that occurs once and isn't the decline text is shown as it is now.

Having the picker return an index would be the most direct cure, but pick_course_title returns a title and is declared in another header. It would also leave the user facing two identical lines. Appending the name to every entry would change menus that have no clash, so I limit it to the titles that need it. The name is a fitting qualifier because the second listing is already matched by c.name. Since the menu text may now differ from the title, the lookup has to search titles after its first entry and use that position in details, which has the same order. The comments on kNothing and on the lookup change accordingly.

One contrived clash remains: a third course literally titled "Programming (prog-b)" would equal a generated entry, and the earlier position would win. I accept that, as I do for two courses equal in both title and name, which the later match by name couldn't separate either. A test should pin down that the second of two equal titles reaches the downloader with its own name, that a course titled like kNothing can be chosen, and that unique titles stay unqualified.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Always the first menu entry; a course whose title is exactly this text is treated as declining.
+// Always the first menu entry; a course with this very title is shown with its name appended.
 constexpr std::string_view kNothing = "Don't download anything";
 
 }  // namespace
@@ -43,18 +43,26 @@
   sort_course_details_by_title(details);
 
   std::vector<std::string> titles{std::string(kNothing)};
-  for (const auto& detail : details) titles.push_back(detail.course.title);
+  for (const auto& detail : details) {
+    const std::string& title = detail.course.title;
+    // A title that another course or the decline entry also has is followed by the course's name,
+    // so the user can tell the entries apart.
+    const auto same_title =
+        std::count_if(details.begin(), details.end(),
+                      [&](const CourseDetailsInner& d) { return d.course.title == title; });
+    const bool ambiguous = title == kNothing || same_title > 1;
+    titles.push_back(ambiguous ? title + " (" + detail.course.name + ")" : title);
+  }
   auto chosen = pick_course_title(titles);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   // Declining is returned as an error, so login_command fails instead of printing "Logged in".
   if (*chosen == kNothing) return std::unexpected(CommandError("No course downloaded."));
 
-  // Matched by title: if two courses share a title, the first after sorting is used.
-  auto detail = std::find_if(details.begin(), details.end(), [&](const CourseDetailsInner& d) {
-    return d.course.title == *chosen;
-  });
-  if (detail == details.end())
+  // Matched by menu position: the details follow the decline entry in the same order.
+  const auto entry = std::find(titles.begin() + 1, titles.end(), *chosen);
+  if (entry == titles.end())
     return std::unexpected(CommandError("No course matching the selected name was found"));
+  const auto detail = details.begin() + (entry - titles.begin() - 1);
   // The course list is fetched again: the download needs the listing's record.
   auto listed = client.fetch_organization_courses(organization_slug);
   if (!listed) return std::unexpected(std::move(listed.error()));
